The settings store tests leave some of the store's promises unchecked. No test lets openSettingsStore start without a file, save and read its values back. Nothing checks that a refused file survives the destruction of its store, or that the shared store's skin removal reaches disk. The hostile-settings file is also deleted only if the test reaches its last line.

Please cover these cases, including a value with XML markup characters and two keys that differ only in case. Tests that open their own settings file should leave none behind, even when an assertion stops them early.

The declaration test does two jobs by hand: it builds options for a separate file called hostile-settings, and it calls file.deleteFile() as its last statement. ASSERT_TRUE returns from the test body when it fails, so a failure in the second replaceWithText skips the deletion and leaves the file in the per-user settings folder. That does little harm to this test, because it writes the file afresh at the start. It would matter for a test that needs the file to be absent, and that is exactly the case I want to add.

The same test has a subtler gap. It sets skin to dark on the refused store, checks that saveIfNeeded returns false, and compares the file with the hostile text. The store, however, lives until the end of the test, after the file has been replaced and deleted. The destructor of juce::PropertiesFile also saves pending changes, and this store still has one. If that last save did go through, it would write a new hostile-settings file after the deletion, and no check would see it. The header says that such a store is never saved, so the destructor belongs in the test.

For the cleanup I want a small RAII struct, ScratchSettings, which holds the options and the file. Its constructor takes the application name, resolves the default file and deletes any leftover, and its destructor deletes the file again. A gtest fixture with SetUp and TearDown would also work, but the existing cases use plain TEST under the SettingsStore suite name, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is. It also gives a useful order of destruction: a store declared after it is destroyed first, so the file is deleted after any save that the store makes on its way out.

In the declaration test the options and file names can stay as references into the scratch object, so the remaining checks read as before. The store variable has to lose its const so that I can call reset on it. After the existing comparison I reset the store and compare the file with the hostile text once more. This has to come before the file is replaced with the version that has no declaration, because after that point the hostile text is gone and the comparison would mean nothing.

The missing ordinary case is a store that starts without a file. The declaration test opens a clean file, but only to read dark from it; it never saves through a store that openSettingsStore accepted. An implementation that returned an unsaveable store for a missing file would therefore pass the declaration test. The new test opens a store under the name round-trip-settings, expects the default instrument, sets values, requires saveIfNeeded to return true, and then requires the file to exist. It closes that store before opening a second one, so what the second store returns has to come from disk.

I choose the values so that the trip through XML is worth checking. Under skin I store the text Dark & "Warm" <2>, which contains an ampersand, quotes and angle brackets. All of these except the closing angle bracket need escaping in an attribute, and none of them forms a declaration. Under SKIN I store light. The second store must return the marked text for skin and light for SKIN. If key case were ignored, the two keys would collapse into one entry and at least one of these expectations would fail.

The shared store test ends by removing skin and saving, and its comment says that this lets the next run start with no skin stored. Only the return value of saveIfNeeded supports that today. I add a fresh PropertiesFile over the same options and expect instrument from it. It has to be a new object, because the earlier reread object loaded its values while dark was still on disk.

I keep that test on settingsStore() and do not move it to a scratch file. Its purpose is to exercise the one shared object, and a private file would drop that coverage. ScratchSettings must not be used for the shared file either, since deleting settings.xml would discard every other value that the user has stored there.

The struct should not be copyable, because a copy would delete the file while the first object is still using it; JUCE_DECLARE_NON_COPYABLE covers that. The comment at the top of the file also needs to mention the new round trip, the check on destruction and the cleanup. All the new expectations follow from the header's description and from how PropertiesFile stores XML, so the production code should need no change.

@@ -1,12 +1,37 @@
 /*
  * Checks that settingsStoreOptions describes one per-user XML properties file saved three seconds
  * after a change, and that settingsStore hands back a single shared store at that file under the
- * home folder. It also checks that values round-trip case-sensitively through disk, and that
- * openSettingsStore neither reads nor saves over a file carrying a DOCTYPE declaration.
+ * home folder. It also checks that values round-trip case-sensitively through disk, that
+ * openSettingsStore creates a missing file and reads its values back, and that it neither reads nor
+ * saves over a file carrying a DOCTYPE declaration, even when the store is destroyed. The tests of
+ * openSettingsStore use files of their own, which are removed whether or not the test passes.
  */
 #include "strake/processor/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Options for a test's own file beside the shared settings.xml. The file is deleted on construction
+// and on destruction, so a failed ASSERT leaves nothing behind. Declare it before any store that
+// uses it: the store is then destroyed first, and the file goes after the store's last save.
+struct ScratchSettings
+{
+    explicit ScratchSettings (const juce::String& applicationName)
+    {
+        options.applicationName = applicationName;
+        file = options.getDefaultFile();
+        file.deleteFile();
+    }
+
+    ~ScratchSettings() { file.deleteFile(); }
+
+    juce::PropertiesFile::Options options = strake::settingsStoreOptions();
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchSettings)
+};
+} // namespace
 
 TEST (SettingsStore, OneSharedPerUserXmlFileUnderTheMaker)
 {
@@ -47,29 +72,53 @@
     // The value is removed and saved again so the next run starts with no skin stored.
     store.removeValue ("skin");
     ASSERT_TRUE (store.saveIfNeeded());
+    // A fresh PropertiesFile shows that the removal reached the disk.
+    juce::PropertiesFile cleared (strake::settingsStoreOptions());
+    EXPECT_EQ (cleared.getValue ("skin", "instrument"), "instrument");
 }
 
 TEST (SettingsStore, AFileWithADeclarationIsNeverParsedNorOverwritten)
 {
-    auto options = strake::settingsStoreOptions();
-    // A separate application name gives a file of its own beside the shared settings.xml.
-    options.applicationName = "hostile-settings";
-    const auto file = options.getDefaultFile();
+    const ScratchSettings scratch ("hostile-settings");
+    const auto& options = scratch.options;
+    const auto& file = scratch.file;
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     const juce::String hostile ("<!DOCTYPE r [<!ENTITY a \"&xa;\">]>"
                                 "<PROPERTIES><VALUE name=\"skin\" val=\"&a;\"/></PROPERTIES>");
     ASSERT_TRUE (file.replaceWithText (hostile));
 
-    const auto store = strake::openSettingsStore (options);
+    auto store = strake::openSettingsStore (options);
     EXPECT_EQ (store->getValue ("skin", "instrument"), "instrument");
     store->setValue ("skin", "dark");
     // Saving fails, and the file keeps its declaration text unchanged.
     EXPECT_FALSE (store->saveIfNeeded());
+    EXPECT_EQ (file.loadFileAsString(), hostile);
+    // A PropertiesFile also saves pending changes when destroyed; that must not reach the file.
+    store.reset();
     EXPECT_EQ (file.loadFileAsString(), hostile);
 
     // The same value without the declaration is read, so the refusal comes from the declaration
     // alone.
     ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"skin\" val=\"dark\"/></PROPERTIES>"));
     EXPECT_EQ (strake::openSettingsStore (options)->getValue ("skin", "instrument"), "dark");
-    file.deleteFile();
 }
+
+TEST (SettingsStore, AMissingFileIsCreatedAndItsValuesReadBack)
+{
+    const ScratchSettings scratch ("round-trip-settings");
+    // Every kind of character here that XML must escape has to come back as it was.
+    const juce::String marked ("Dark & \"Warm\" <2>");
+    {
+        const auto store = strake::openSettingsStore (scratch.options);
+        EXPECT_EQ (store->getValue ("skin", "instrument"), "instrument");
+        store->setValue ("skin", marked);
+        store->setValue ("SKIN", "light");
+        ASSERT_TRUE (store->saveIfNeeded());
+    }
+    ASSERT_TRUE (scratch.file.existsAsFile());
+
+    // The first store is gone, so these values come from disk, one for each spelling of the key.
+    const auto reopened = strake::openSettingsStore (scratch.options);
+    EXPECT_EQ (reopened->getValue ("skin", "instrument"), marked);
+    EXPECT_EQ (reopened->getValue ("SKIN", "instrument"), "light");
+}
